The key-code and mouse-button queries for held, down and up each spell out the same range check and indexing, so a change to one can easily miss the others. State that rule in one place, with the same answers for valid and out-of-range arguments.

The KeyCode overloads of getKey, getKeyDown and getKeyUp differ only in the flag they read at the end: held, down or up. Before that, each repeats the same test that key is at least 0 and below keys_.size(), followed by the same cast and index. getMouseButton, getMouseButtonDown and getMouseButtonUp repeat the pattern with mouseButtons_ and kMouseButtonCount. That makes six copies of one rule, and the one part that matters in each function sits at the end of a long condition.

I want a small template in the unnamed namespace, edgeAt, that takes the container and an index and returns the element, or a default one when the index is out of range. A helper that only checked the range would still leave the cast and the indexing in all six functions. It has to be a template because keys_ is a vector sized at run time while mouseButtons_ is a fixed array. It also lets me use value_type without naming Input's private Edge from a free function. Returning by value costs a copy of three bools and avoids a shared empty object.

The out-of-range case carries the risk. Edge initialises held, down and up to false, so a default Edge gives the same false that the short-circuited conditions give. For key -1, getKey stops at key >= 0 today and returns false; with edgeAt it reads held from a default Edge, which is also false. For button 0, pressed this frame, getMouseButtonDown reads mouseButtons_[0].down and returns true both ways. The upper bound stays exclusive: mouseButtons_ has kMouseButtonCount elements, which is 5, so button 4 is valid and button 5 gives false.

Signatures stay as they are, so callers such as the UI event code, which asks for button 0, need no change. A test should pin down -1 and the first index past the end for all six queries, plus the last valid index with a press and a release.

@@ -44,6 +44,14 @@
   // Rescaled so the stick still reaches 1 at the edge.
   float out = (a - dead) / (1.0f - dead);
   return std::clamp(v < 0 ? -out : out, -1.0f, 1.0f);
+}
+
+// The key or button state at `index`. Out of range gives a state with no flag set, so every query
+// on it answers false.
+template <class Edges>
+typename Edges::value_type edgeAt(const Edges& edges, int index) {
+  if (index < 0 || index >= static_cast<int>(edges.size())) return {};
+  return edges[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -368,15 +376,13 @@
 }
 
 bool Input::getKey(KeyCode key) const {
-  return key >= 0 && key < static_cast<KeyCode>(keys_.size()) &&
-         keys_[static_cast<size_t>(key)].held;
+  return edgeAt(keys_, key).held;
 }
 bool Input::getKeyDown(KeyCode key) const {
-  return key >= 0 && key < static_cast<KeyCode>(keys_.size()) &&
-         keys_[static_cast<size_t>(key)].down;
+  return edgeAt(keys_, key).down;
 }
 bool Input::getKeyUp(KeyCode key) const {
-  return key >= 0 && key < static_cast<KeyCode>(keys_.size()) && keys_[static_cast<size_t>(key)].up;
+  return edgeAt(keys_, key).up;
 }
 
 // A controller's buttons are keys too: "press any key" must work from the sofa.
@@ -403,15 +409,13 @@
 }
 
 bool Input::getMouseButton(int button) const {
-  return button >= 0 && button < kMouseButtonCount &&
-         mouseButtons_[static_cast<size_t>(button)].held;
+  return edgeAt(mouseButtons_, button).held;
 }
 bool Input::getMouseButtonDown(int button) const {
-  return button >= 0 && button < kMouseButtonCount &&
-         mouseButtons_[static_cast<size_t>(button)].down;
+  return edgeAt(mouseButtons_, button).down;
 }
 bool Input::getMouseButtonUp(int button) const {
-  return button >= 0 && button < kMouseButtonCount && mouseButtons_[static_cast<size_t>(button)].up;
+  return edgeAt(mouseButtons_, button).up;
 }
 
 // The reference points into touches_, which the next beginFrame() rebuilds, so copy the touch to
